The AO grid noise offset test walks its expectation table once per technique and skips the rows that do not match. A row with any technique other than 0 or 1 is silently never checked. Every row should be checked exactly once, with the existing expectations unchanged.

The test drives its table with two nested loops. The outer loop runs over techniques 0 and 1, builds an 8 x 8 tile of grey 100 and alpha 200, and adds the noise. The inner loop goes through the whole table and skips each row whose technique differs from the outer one. The technique is therefore stated twice, once in the row and once in the hard-coded list `{0u, 1u}`, and the `continue` exists only to reconcile the two. If they ever disagree, the row is dropped without a failure.

Each row already holds everything its check needs: a pixel, a technique and an offset. I loop over `cases` once, and for each row I build a fresh tile and pass `c.technique` to `add_grid_noise`. I considered adding a counter that confirms every row was visited, but that keeps the duplicated list and adds more bookkeeping around it. The cost of the single loop is eight tiles of 256 bytes instead of two, which is negligible in a test.

The row (3, 3) with technique 0 and offset -36 shows that the check itself is the same. It reads byte (3 * 8 + 3) * 4 = 108 and expects 64 in each colour channel, under both the present loops and the single loop. The row (2, 7) with technique 1 is skipped on the first outer pass today and expects 81 on the second; in the single loop it is simply checked when its turn comes. A row added with technique 2 is skipped on both passes today, so even a wrong offset passes. With the single loop its noise is generated and compared.

The tile has to be created inside the loop, because reusing one would add a row's noise on top of the previous row's. The comment above the test says that each technique gets a fresh tile, so it has to say that each case does. I also set `SCOPED_TRACE` at the top of the loop body, so that a failure anywhere in a row names its pixel and technique. The table, the three colour checks and the alpha check keep their values.

@@ -41,7 +41,7 @@
 }
 
 // Each case names one pixel and the offset the noise adds to all three colour channels for that
-// technique. Each technique gets a fresh flat tile, so one run's noise never feeds into the other.
+// technique. Each case gets a fresh flat tile, so one case's noise never feeds into the next.
 TEST(AoGridNoise, OffsetsFollowTheHashPerPixelAndTechnique) {
   struct Case {
     uint32_t x, y, technique;
@@ -50,20 +50,16 @@
   // Offsets from the column/row hash; (3, 3) reaches the lowest offset, -36.
   const Case cases[] = {{0, 0, 0, -2}, {1, 0, 0, 1}, {0, 1, 0, 0},   {7, 2, 0, 9},
                         {3, 3, 0, -36}, {5, 3, 1, -1}, {2, 7, 1, -19}, {4, 1, 1, 7}};
-  for (uint32_t technique : {0u, 1u}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " technique " << c.technique);
     std::vector<uint8_t> tile = flat_tile(8, 8, 100, 200);
-    add_grid_noise(tile, 8, 8, technique);
-    for (const Case& c : cases) {
-      // Cases for the other technique are checked on its own pass of the outer loop.
-      if (c.technique != technique) continue;
-      // Row-major pixel address: (7, 2) is (2 * 8 + 7) * 4 = byte 92.
-      const uint8_t* p = &tile[(c.y * 8 + c.x) * 4];
-      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " technique " << c.technique);
-      EXPECT_EQ(p[0], 100 + c.offset);
-      EXPECT_EQ(p[1], 100 + c.offset);
-      EXPECT_EQ(p[2], 100 + c.offset);
-      EXPECT_EQ(p[3], 200);  // alpha untouched
-    }
+    add_grid_noise(tile, 8, 8, c.technique);
+    // Row-major pixel address: (7, 2) is (2 * 8 + 7) * 4 = byte 92.
+    const uint8_t* p = &tile[(c.y * 8 + c.x) * 4];
+    EXPECT_EQ(p[0], 100 + c.offset);
+    EXPECT_EQ(p[1], 100 + c.offset);
+    EXPECT_EQ(p[2], 100 + c.offset);
+    EXPECT_EQ(p[3], 200);  // alpha untouched
   }
 }
 
